The ImageSetsTest cases spell out the full loadImageSets call every time: the pool, c_str() on the file names, two zero flags and the undistorted pair twice. These arguments are the same in every one of these calls, and they hide the few that matter to a case, namely which files are loaded and how the second one is placed. Make each load in these tests state only what is particular to it, without the repeated boilerplate. The files, placements, expected offsets, entry counts and expected exception must stay exactly as they are, so no check is lost or weakened.

The ImageSetsTest cases call loadImageSets ten times. Each call passes the same pool, 0 for mainFlags, 0 for secondFlags and `none` for both distortions. What differs is the main file, the second file and the placement. With eight arguments per call, a reader has to count positions to learn that a case loads `a` alone, or `a` against `b` with a certain anchor. Some calls wrap onto a second line only because of the constant arguments.

The cause is that the fixture already hides the work of making a file, through File, and of finding its entries, through EntriesOf, but has nothing for the step between them. I want a fixture method Load that takes the main name, the second name and the placement, and returns the ImageSetOffsets. The second name defaults to the empty text and the placement to DiffPlacement(). Six of the ten calls use the default placement and four have an empty second list, so both defaults reflect what the cases really do.

I considered going further and also folding the offset comparisons into one helper that takes four expected numbers. I decide against it, because some cases deliberately check only part of the result: the case with the second image on the left checks main[0], main[1] and second[0], but not second[1]. A helper for all four values would make me state a number that the test does not claim today, or need a way to skip one. Keeping the EXPECT lines as they stand leaves the strength of each check plainly unchanged.

A free function taking the pool would also work, but it would put the pool and the distortion pair back into every call. The method belongs in the fixture because `pool` and `none` are its members. I take the names as std::u16string references, since File returns that type and the cases keep their paths in it. The c_str() calls then occur in one place. A literal u"" converts to a temporary string that lives until the call ends, which is long enough.

Take the side-by-side case as an example. Today it builds `side` from FromRequest(0, 0, 2, 0, 0) and passes it between the flags and the distortions. At 10 dots per millimetre, `b` is 800 pixels or 80 mm wide, so the main set is expected at 80 and the second at 0. With Load(a, b, DiffPlacement::FromRequest(0, 0, 2, 0, 0)), loadImageSets receives the same two paths, the same zeros, an equal placement and the same `none` pair, so main[0] is still 80. The centred case likewise keeps its second offset of (10, 5), which is half the difference between 100 x 50 mm and 80 x 40 mm.

The edge cases are the empty lists and the failing file. Load(u"") passes an empty main list and, by default, an empty second one, which is exactly what the case for the client's CloseFile passes today. The existing comment there still explains why it matters, and I mention the closing effect beside the method too. In the failing case, Load(a, missing) lets UNKNOWNFORMAT pass through, because the method catches nothing, so EXPECT_THROW sees the same exception and the entry count afterwards is checked as before.

The `side` and `user` variables served only to shorten the long calls, so they can go, with the placement written directly in the load. The remark that the second image is on the left then needs a line of its own above the call. The trailing size comments on `a` and `b` were aligned with that longer line, so they move closer to the code; their text stays the same.

One risk is that Load takes two neighbouring strings, so swapping them would compile. That is equally true of the present calls, and the order main then second follows loadImageSets itself. No new case is needed, since the existing ones cover a main set alone, two sets, the same file twice, empty lists and a throwing opener. Together they should catch a wrongly forwarded argument.

@@ -57,6 +57,13 @@
     sizes[folder / name] = size;
     return AnsiToWide(folder / name);
   }
+  // Loads the main file and, unless its name is empty, the second one placed
+  // against it, both without flags or distortion. An empty main name closes
+  // every file. The pool's exceptions pass on.
+  ImageSetOffsets Load(const std::u16string& mainName, const std::u16string& secondName = u"",
+                       const DiffPlacement& placement = DiffPlacement()) {
+    return loadImageSets(pool, mainName.c_str(), 0, secondName.c_str(), 0, placement, none, none);
+  }
   // The pool's entries of a file, by their offsets.
   std::vector<ImageFileEntry*> EntriesOf(const std::u16string& name) {
     std::vector<ImageFileEntry*> found;
@@ -102,7 +109,7 @@
 
 TEST_F(ImageSetsTest, MainSetAloneLiesAtTheOrigin) {
   std::u16string a = File("a.fake", {1000, 500, 10});
-  ImageSetOffsets o = loadImageSets(pool, a.c_str(), 0, u"", 0, DiffPlacement(), none, none);
+  ImageSetOffsets o = Load(a);
   EXPECT_EQ(o.main[0], 0);
   EXPECT_EQ(o.main[1], 0);
   auto entries = EntriesOf(a);
@@ -115,17 +122,16 @@
 // A second image placed to the left of and above the main one: the main
 // image moves right and down instead, and the second starts at 0.
 TEST_F(ImageSetsTest, SecondSetLeftAndAboveShiftsTheMainSet) {
-  std::u16string a = File("a.fake", {1000, 500, 10});              // 100 x 50 mm
-  std::u16string b = File("b.fake", {800, 400, 10});               // 80 x 40 mm
-  DiffPlacement side = DiffPlacement::FromRequest(0, 0, 2, 0, 0);  // second on the left
-  ImageSetOffsets o = loadImageSets(pool, a.c_str(), 0, b.c_str(), 0, side, none, none);
+  std::u16string a = File("a.fake", {1000, 500, 10});  // 100 x 50 mm
+  std::u16string b = File("b.fake", {800, 400, 10});   // 80 x 40 mm
+  // Side by side, the second image on the left.
+  ImageSetOffsets o = Load(a, b, DiffPlacement::FromRequest(0, 0, 2, 0, 0));
   EXPECT_DOUBLE_EQ(o.main[0], 80);
   EXPECT_DOUBLE_EQ(o.main[1], 0);
   EXPECT_DOUBLE_EQ(o.second[0], 0);
 
   // Anchor 0 with a user offset of (-3, -4): the main image moves by (3, 4).
-  DiffPlacement user = DiffPlacement::FromRequest(0, 0, 0, -3, -4);
-  o = loadImageSets(pool, a.c_str(), 0, b.c_str(), 0, user, none, none);
+  o = Load(a, b, DiffPlacement::FromRequest(0, 0, 0, -3, -4));
   EXPECT_DOUBLE_EQ(o.main[0], 3);
   EXPECT_DOUBLE_EQ(o.main[1], 4);
   EXPECT_DOUBLE_EQ(o.second[0], 0);
@@ -142,8 +148,7 @@
   EXPECT_DOUBLE_EQ(seconds[0]->Offset()[0], 0);
 
   // Anchor 4 (centres meet): the smaller second image lies inside, (10, 5).
-  o = loadImageSets(pool, a.c_str(), 0, b.c_str(), 0, DiffPlacement::FromRequest(4, 0, 0, 0, 0),
-                    none, none);
+  o = Load(a, b, DiffPlacement::FromRequest(4, 0, 0, 0, 0));
   EXPECT_DOUBLE_EQ(o.main[0], 0);
   EXPECT_DOUBLE_EQ(o.second[0], 10);
   EXPECT_DOUBLE_EQ(o.second[1], 5);
@@ -153,21 +158,20 @@
   std::u16string a = File("a.fake", {100, 50, 10});
   std::u16string b = File("b.fake", {100, 50, 10});
   std::u16string c = File("c.fake", {100, 50, 10});
-  loadImageSets(pool, a.c_str(), 0, b.c_str(), 0, DiffPlacement(), none, none);
+  Load(a, b);
   EXPECT_EQ(pool.Entries().size(), 2u);
-  loadImageSets(pool, c.c_str(), 0, u"", 0, DiffPlacement(), none, none);
+  Load(c);
   ASSERT_EQ(pool.Entries().size(), 1u);
   EXPECT_EQ(std::u16string_view(pool.Entries()[0]->Reader()->Path()), c);
   // An empty main list (the client's CloseFile) closes everything.
-  loadImageSets(pool, u"", 0, u"", 0, DiffPlacement(), none, none);
+  Load(u"");
   EXPECT_TRUE(pool.Entries().empty());
 }
 
 // The same file in both sets at different offsets is two entries.
 TEST_F(ImageSetsTest, SameFileInBothSetsAtTwoOffsets) {
   std::u16string a = File("a.fake", {1000, 500, 10});
-  ImageSetOffsets o = loadImageSets(pool, a.c_str(), 0, a.c_str(), 0,
-                                    DiffPlacement::FromRequest(0, 0, 1, 0, 0), none, none);
+  ImageSetOffsets o = Load(a, a, DiffPlacement::FromRequest(0, 0, 1, 0, 0));
   EXPECT_DOUBLE_EQ(o.second[0], 100);
   auto entries = EntriesOf(a);
   ASSERT_EQ(entries.size(), 2u);
@@ -176,10 +180,9 @@
 
 TEST_F(ImageSetsTest, FailingSecondFileClosesNothing) {
   std::u16string a = File("a.fake", {100, 50, 10});
-  loadImageSets(pool, a.c_str(), 0, u"", 0, DiffPlacement(), none, none);
+  Load(a);
   std::u16string missing = AnsiToWide(folder / "missing.fake");
-  EXPECT_THROW(loadImageSets(pool, a.c_str(), 0, missing.c_str(), 0, DiffPlacement(), none, none),
-               UNKNOWNFORMAT);
+  EXPECT_THROW(Load(a, missing), UNKNOWNFORMAT);
   EXPECT_EQ(EntriesOf(a).size(), 1u);
 }
 
